The system colour table depends entirely on line order. Each colour belongs to an index only by its position, so a dropped or swapped line still compiles and silently gives several system colours the wrong value. The lookup has a related fault: it keeps only the low eight bits of the index, so `clSystemColor | 271` comes out as button face, although an index outside the table should give black.

Please tie each table entry to the system colour it is for, have the build reject an incomplete or contradictory table, and resolve out-of-range indices to black. Existing system colours must keep their values.

The table `kSystemColors` is a `std::array` of `kSystemColorCount` vectors, filled by a plain sequence of `Rgb(...)` calls. What connects a value to its system colour is its position, and the trailing comments are the only hint of which position that is. Callers reach the table through constants such as `clBtnFace`, which is `clSystemColor | 15`, so the sixteenth line has to be the button face. Nothing in the language checks that.

The failure is quiet because `std::array` accepts fewer initialisers than it has elements. Suppose someone loses the menu line. Every later colour moves down by one index, so index 15 receives the button shadow grey, `Rgb(128, 128, 128)`, instead of `Rgb(212, 208, 200)`. Index 24 receives no initialiser at all and becomes a default `TVector4f`, which is four zeros and therefore has alpha 0 as well. Swapping two lines is just as silent. Only an extra line is caught today, because the array then has too many initialisers.

The second problem is in `ConvertWinColor`. When the top bit is set, it computes the index as `bits & 0xFFu` and then compares it with `kSystemColorCount`. The comparison is right, but it sees a number that has already been cut to eight bits. An index above 255 wraps back into the range 0 to 255, and some of those wrapped values land inside the table. The documented rule is that a system colour is `0x80000000 | index` and that an index outside the table gives black, so the mask breaks the rule for exactly the inputs that the comparison is meant to reject.

Both problems have the same root: the code has no single notion of which index a system colour has. I introduce one, `SystemColorIndex`, which returns all the bits below the flag. The lookup uses it, and so does the code that builds the table. An entry written as `{clBtnFace, Rgb(212, 208, 200)}` is therefore stored under the same index that a lookup of `clBtnFace` asks for.

The scheme itself becomes a list of `TSystemColorEntry` records, each pairing a `TColor` with its value. Where a constant such as `clScrollBar` or `clInfoBk` exists, I use it. The remaining colours are written as `clSystemColor | n` and keep their comments. I keep the entries in their present order and keep the `Rgb` triples literally as they are, because that makes it easy to compare the values by eye. The order no longer carries any meaning, though.

`ArrangeByIndex` then turns the list into the indexed array. It is `constexpr` and initialises a `constexpr` variable, so it has to be evaluated by the compiler. I use `CLIENT_ASSERT` for its two checks: the index must lie inside the table, and it must not have been filled before. When a check fails, the macro calls `RaiseAssertion`, which is not a `constexpr` function, so the initialiser stops being a constant expression and the build breaks. A `static_assert` on `std::size(kClassicScheme)` covers the missing entry. With exactly `kSystemColorCount` entries, all in range and none repeated, every index must be filled.

I considered lighter options. A few `static_assert`s on selected positions would protect the colours somebody thought of and leave the others to the comments. Array designators such as `[15] = ...` would be the natural notation, but they are C and not standard C++. Searching the entry list on each conversion would avoid the arranging step, but it would add a loop to every lookup, and `SystemColors()` has to return the indexed array anyway. Building the array at compile time leaves both of those users with the same type and a plain subscript.

For the lookup, I also thought about widening the mask to sixteen bits. That only moves the wrap from 256 to 65536, so it is no real repair. Keeping all 31 bits below the flag means there is nothing left to wrap, and the existing comparison with `kSystemColorCount` does the rest.

Two inputs show the difference. For `clSystemColor | 271`, the bits are `0x8000010F`. The present mask gives `0x0F`, which is 15, and the result is the button face, about (0.83, 0.82, 0.78). With the full index, 271 is not below 25, so the result is `clrBlack` with the caller's alpha. For `clBtnFace` itself, both versions compute 15 and return the same grey. A value of -1 also stays black: today its index is 255, afterwards it is 2147483647, and both fail the comparison.

The one thing a caller could notice is that a value with extra bits set between the flag and the low byte now gives black instead of a colour from the table. For example, `0xFF00000F` reads as button face today and will not afterwards. The documented form does not allow such values, and the named constants do not produce them, so I accept this. It is still worth checking whether any colour number that arrives from data is written that way. Plain `0x00BBGGRR` colours do not enter this branch, because their top bit is clear.

A test should pin the boundary and the wrap: `clSystemColor | 24` gives the info background, while `clSystemColor | 25`, `clSystemColor | 256` and `clSystemColor | 271` give black. It should also check that the requested alpha is kept for a rejected index. Comparing all 25 elements of `SystemColors()` with the known triples would guard against a value being assigned to the wrong colour, which the compile-time checks cannot detect as long as the indices themselves are complete and distinct.

@@ -1,6 +1,7 @@
 #include "engine/gl_color.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/gl_coordinates.h"
 #include "engine/vector_geometry.h"
@@ -12,34 +13,65 @@
 
 constexpr TVector4f Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
-// The classic desktop scheme, in system colour index order.
-constexpr std::array<TVector4f, kSystemColorCount> kSystemColors = {
-    Rgb(212, 208, 200),  // scroll bar
-    Rgb(58, 110, 165),   // desktop
-    Rgb(10, 36, 106),    // active caption
-    Rgb(128, 128, 128),  // inactive caption
-    Rgb(212, 208, 200),  // menu
-    Rgb(255, 255, 255),  // window
-    Rgb(0, 0, 0),        // window frame
-    Rgb(0, 0, 0),        // menu text
-    Rgb(0, 0, 0),        // window text
-    Rgb(255, 255, 255),  // caption text
-    Rgb(212, 208, 200),  // active border
-    Rgb(212, 208, 200),  // inactive border
-    Rgb(128, 128, 128),  // application work space
-    Rgb(10, 36, 106),    // highlight
-    Rgb(255, 255, 255),  // highlight text
-    Rgb(212, 208, 200),  // button face
-    Rgb(128, 128, 128),  // button shadow
-    Rgb(128, 128, 128),  // grey text
-    Rgb(0, 0, 0),        // button text
-    Rgb(212, 208, 200),  // inactive caption text
-    Rgb(255, 255, 255),  // button highlight
-    Rgb(64, 64, 64),     // 3D dark shadow
-    Rgb(212, 208, 200),  // 3D light
-    Rgb(0, 0, 0),        // info text
-    Rgb(255, 255, 225),  // info background
+// The index of a system colour: every bit below the clSystemColor flag, so
+// that an index too large for the table is seen as such.
+constexpr std::uint32_t SystemColorIndex(TColor color) {
+  return static_cast<std::uint32_t>(color) & 0x7FFFFFFFu;
+}
+
+struct TSystemColorEntry {
+  TColor Color;
+  TVector4f Value;
 };
+
+// The classic desktop scheme. Each entry says which system colour it is for;
+// the order of the entries does not matter.
+constexpr TSystemColorEntry kClassicScheme[] = {
+    {clScrollBar, Rgb(212, 208, 200)},
+    {clBackground, Rgb(58, 110, 165)},
+    {clSystemColor | 2, Rgb(10, 36, 106)},     // active caption
+    {clSystemColor | 3, Rgb(128, 128, 128)},   // inactive caption
+    {clSystemColor | 4, Rgb(212, 208, 200)},   // menu
+    {clWindow, Rgb(255, 255, 255)},
+    {clSystemColor | 6, Rgb(0, 0, 0)},         // window frame
+    {clSystemColor | 7, Rgb(0, 0, 0)},         // menu text
+    {clWindowText, Rgb(0, 0, 0)},
+    {clSystemColor | 9, Rgb(255, 255, 255)},   // caption text
+    {clSystemColor | 10, Rgb(212, 208, 200)},  // active border
+    {clSystemColor | 11, Rgb(212, 208, 200)},  // inactive border
+    {clSystemColor | 12, Rgb(128, 128, 128)},  // application work space
+    {clSystemColor | 13, Rgb(10, 36, 106)},    // highlight
+    {clSystemColor | 14, Rgb(255, 255, 255)},  // highlight text
+    {clBtnFace, Rgb(212, 208, 200)},
+    {clBtnShadow, Rgb(128, 128, 128)},
+    {clSystemColor | 17, Rgb(128, 128, 128)},  // grey text
+    {clBtnText, Rgb(0, 0, 0)},
+    {clSystemColor | 19, Rgb(212, 208, 200)},  // inactive caption text
+    {clBtnHighlight, Rgb(255, 255, 255)},
+    {clSystemColor | 21, Rgb(64, 64, 64)},     // 3D dark shadow
+    {clSystemColor | 22, Rgb(212, 208, 200)},  // 3D light
+    {clSystemColor | 23, Rgb(0, 0, 0)},        // info text
+    {clInfoBk, Rgb(255, 255, 225)},
+};
+
+static_assert(std::size(kClassicScheme) == kSystemColorCount, "one entry for each system colour");
+
+// The scheme by system colour index. Evaluated by the compiler, where a
+// failed assertion is a build error: no index outside the table, none twice.
+constexpr std::array<TVector4f, kSystemColorCount> ArrangeByIndex() {
+  std::array<TVector4f, kSystemColorCount> table{};
+  std::array<bool, kSystemColorCount> filled{};
+  for (const TSystemColorEntry& entry : kClassicScheme) {
+    const std::uint32_t index = SystemColorIndex(entry.Color);
+    CLIENT_ASSERT(index < kSystemColorCount);
+    CLIENT_ASSERT(!filled[index]);
+    filled[index] = true;
+    table[index] = entry.Value;
+  }
+  return table;
+}
+
+constexpr std::array<TVector4f, kSystemColorCount> kSystemColors = ArrangeByIndex();
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 TVector4f ConvertWinColor(TColor color, float alpha) {
   const auto bits = static_cast<std::uint32_t>(color);
   if (bits & 0x80000000u) {
-    const std::uint32_t index = bits & 0xFFu;
+    const std::uint32_t index = SystemColorIndex(color);
     TVector4f c = index < kSystemColorCount ? kSystemColors[index] : clrBlack;
     c[3] = alpha;
     return c;
